The MPRIS test puts metadata, playback status, media keys and teardown into one long case, and it misses mistakes. Play and the play/pause toggle share a counter, so a mix-up between them goes unnoticed. PlayPause and Raise are not sent at all, only the Playing status is checked, and no second updateAll follows the first. Split the case by subject. Cover PlayPause, Raise, the Paused and Stopped statuses, and a later update that carries only a title. Check after every case that the bus name is gone. Keep the existing checks at least as strict.

The case updateAllShowsInTheDesktopsMediaControls does four jobs. It checks the metadata after updateAll, then the playback status, then the media keys, and finally that the bus name disappears when the centre is destroyed. QCOMPARE and QTRY_VERIFY return from the function at the first failure. A wrong artist or album therefore hides whatever is wrong with the status or the keys, and the test name in the output says little about which part broke.

The clearest weakness is in the counters. Both controls.play and controls.togglePlayPause increment plays, and the comment claims that each media key can be told apart by its counter. That is not true for these two. If the D-Bus method Play called togglePlayPause instead of play, plays would still be 1 and QCOMPARE(plays, 1) would pass. On a real desktop, the same mistake would make the Play key pause a player that is already running.

The list of methods sent to the player is Play, Pause, Next, Previous, Next. PlayPause is missing, although many keyboards have one combined key and a shell usually sends exactly that method for it. The togglePlayPause control is installed, but nothing in the case would show whether it can be reached. The counters also say nothing about order: two nexts and one previous look the same in whatever sequence they arrive.

I want each control to append its own name to a QStringList, and I want to compare the whole list. With the methods Play, Pause, PlayPause, Next, Previous, Next, the expected list is play, pause, togglePlayPause, next, previous, next. If Play were wired to the toggle, the first entry would read togglePlayPause and the comparison would fail. The list contains everything the four counters check today, because it still has one play, one pause, two nexts and one previous, and it adds identity and order.

A fifth counter for toggling would be the smaller repair, and it would separate Play from PlayPause. It would still not catch an exchange that leaves the totals equal, and it would need one more comparison for every control. One list also gives a failure message that shows which entry differs. Because each call is awaited before the next one goes out, the order of the list is deterministic.

MediaControls also has a raise entry, which the present case leaves empty. In MPRIS2 the method Raise belongs to org.mpris.MediaPlayer2 and not to the Player interface, so it needs a second interface name beside kPlayer. I send it on its own after clearing the list and expect the single entry raise. I use QTRY_COMPARE there, because bringing a window forward could reasonably be deferred to a later turn of the event loop, and the test has no reason to forbid that.

The status part sets only PlaybackStatus::Playing, while the enum has Stopped, Paused and Playing. A mapping that sends Paused out as Stopped would pass today. I go through Playing, Paused and Stopped in that order. Stopped is probably the state a new centre starts in, and setting it first might not cause a change signal. With Playing first, each of the three steps is a real change, so a signal can be expected each time.

For every status I keep both kinds of check that exist for Playing: the property as read through Properties.Get, and the value in the last PropertiesChanged. There is one trap when this part stands alone. Today m_changes is already filled by updateAll when m_changes.last() is called, but in a case of its own the list starts empty, and last() on an empty list is invalid. I therefore wait until the list is not empty before I look at its last element, and I clear it before each step so that an old signal cannot satisfy the check.

The metadata part calls updateAll once, on a fresh centre. It cannot show what happens when the next song has fewer fields than the previous one. The handler's contract is that an absent title, subtitle or album becomes an empty text and an absent positionMs becomes 0. Without a test, a desktop that keeps showing the previous artist next to a new title would go unnoticed.

So I add a case with two updates. The first has the title First song, a band, an album and positionMs 90000, which has to read as a Position of 90,000,000 microseconds. The second has only the title Second song. After it the title must be Second song, the artist and the album must be empty, and Position must be 0. Reading the first position matters, because a failed property read also converts to 0, and the later comparison would then prove little.

For the empty artist I join the string list and check that the result is empty. MPRIS allows a centre to leave xesam:artist out or to send a list with one empty string, and the contract of updateAll does not choose between the two. Both are correct for a user, since neither shows the old band. The last PropertiesChanged must also carry the new title, because the shells update from that signal.

The teardown check runs once today, at the end of the long case. With several cases that each own the same bus name, it becomes more important: a name left over from one case could make the next one believe that its own centre is ready. Qt Test calls a private slot named cleanup after each test function, so I put the check there. Each centre is a local variable and is destroyed on return, even when a comparison fails early. This also covers positionFollowsThePlayerWhenItIsKnown, which probably creates its centre locally as well.

Two small helpers keep the cases short. One answers whether the name is registered as the desktop connection sees it, which is needed after each creation and in cleanup. The other demarshals a QDBusArgument dictionary into a QVariantMap. At present this is written once in metadata() and again for the changed Metadata value, and the second update would need it a third time. The metadata() function keeps its name and its result.

I deliberately leave CanGoNext at the check it has now, with a next control installed. The header says that empty entries are unsupported, but it does not say how that appears on the bus, so an expectation of false would be a guess. The cases without controls can pass an empty MediaControls for the same reason: they send no keys. Everything else I expect follows from MPRIS2, from the contract of updateAll or from checks that exist already, so the program itself should not have to change.

@@ -12,6 +12,8 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <utility>
+
 using namespace quorvel;
 
 namespace {
@@ -21,9 +23,14 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.quorvel");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The interface of the application itself, which carries Raise.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 
 // A desktop shell's view: its own connection to the bus.
 QDBusConnection desktop() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop"); }
+
+// Whether the centre's bus name is visible from the desktop connection.
+bool isShown() { return desktop().interface()->isServiceRegistered(kService).value(); }
 
 // Never block: the service answers from this very thread's event loop.
 QDBusMessage callAndWait(const QDBusMessage &call) {
@@ -47,11 +54,13 @@
 }
 
 // Metadata arrives as a QDBusArgument holding a dictionary, so it is demarshalled into a map.
-QVariantMap metadata() {
+QVariantMap unpacked(const QVariant &v) {
     QVariantMap m;
-    playerProperty("Metadata").value<QDBusArgument>() >> m;
+    v.value<QDBusArgument>() >> m;
     return m;
 }
+
+QVariantMap metadata() { return unpacked(playerProperty("Metadata")); }
 
 // The artist list may arrive still marshalled or already converted to a string list; both cases
 // are handled.
@@ -88,18 +97,12 @@
                                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
     }
 
+    // Each case's centre is a local, so it is destroyed by now and must have left the bus.
+    void cleanup() { QTRY_VERIFY(!isShown()); }
+
     void updateAllShowsInTheDesktopsMediaControls() {
-        int plays = 0, pauses = 0, nexts = 0, previouses = 0;
-        MediaControls controls;
-        controls.play = [&] { ++plays; };
-        controls.pause = [&] { ++pauses; };
-        // Toggling counts as a play, so each media key can be told apart by its counter.
-        controls.togglePlayPause = [&] { ++plays; };
-        controls.next = [&] { ++nexts; };
-        controls.previous = [&] { ++previouses; };
-        auto centre = createNowPlayingCentre(controls);
-        // Waits until the centre's bus name is visible from the desktop connection.
-        QTRY_VERIFY(desktop().interface()->isServiceRegistered(kService).value());
+        auto centre = createNowPlayingCentre({});
+        QTRY_VERIFY(isShown());
 
         ChannelRegistry registry;
         registerHostChannels(*centre, {}, &registry);
@@ -120,28 +123,75 @@
         QCOMPARE(playerProperty("Position").toLongLong(), 1'500'000LL);
         // The shells update from the change signal, not by polling.
         QTRY_VERIFY(!m_changes.isEmpty());
-        QVariantMap changedMetadata;
         // Changed values come marshalled too, so Metadata is unpacked the same way.
-        m_changes.last().value("Metadata").value<QDBusArgument>() >> changedMetadata;
-        QCOMPARE(changedMetadata.value("xesam:title").toString(), QStringLiteral("I was there."));
-
-        centre->setPlaybackStatus(PlaybackStatus::Playing);
-        QCOMPARE(playerProperty("PlaybackStatus").toString(), QStringLiteral("Playing"));
-        QTRY_VERIFY(m_changes.last().value("PlaybackStatus").toString() == QStringLiteral("Playing"));
-
-        // The media keys drive the player.
-        for (const char *method : {"Play", "Pause", "Next", "Previous", "Next"})
+        QCOMPARE(unpacked(m_changes.last().value("Metadata")).value("xesam:title").toString(),
+                 QStringLiteral("I was there."));
+    }
+
+    void aLaterUpdateLeavesNothingOfTheFormerSong() {
+        auto centre = createNowPlayingCentre({});
+        QTRY_VERIFY(isShown());
+        ChannelRegistry registry;
+        registerHostChannels(*centre, {}, &registry);
+        MethodChannel channel(MethodChannel::hostChannelName("now_playing"), &registry);
+        QCoro::waitFor(channel.invokeMethod("updateAll", QVariantMap{{"title", "First song"},
+                                                                     {"subtitle", "First band"},
+                                                                     {"album", "First album"},
+                                                                     {"positionMs", 90'000}}));
+        QCOMPARE(metadata().value("xesam:title").toString(), QStringLiteral("First song"));
+        QCOMPARE(playerProperty("Position").toLongLong(), 90'000'000LL);
+
+        // Absent texts count as empty and an absent position as 0.
+        m_changes.clear();
+        QCoro::waitFor(channel.invokeMethod("updateAll", QVariantMap{{"title", "Second song"}}));
+        const QVariantMap m = metadata();
+        QCOMPARE(m.value("xesam:title").toString(), QStringLiteral("Second song"));
+        // The artist may be left out or sent as an empty text; neither shows the former band.
+        QVERIFY(stringList(m.value("xesam:artist")).join(',').isEmpty());
+        QVERIFY(m.value("xesam:album").toString().isEmpty());
+        QCOMPARE(playerProperty("Position").toLongLong(), 0LL);
+        QTRY_VERIFY(!m_changes.isEmpty());
+        QTRY_COMPARE(unpacked(m_changes.last().value("Metadata")).value("xesam:title").toString(),
+                     QStringLiteral("Second song"));
+    }
+
+    void everyPlaybackStatusReachesTheDesktop() {
+        auto centre = createNowPlayingCentre({});
+        QTRY_VERIFY(isShown());
+        // Playing comes first, so that each step is a change and must be signalled.
+        const std::pair<PlaybackStatus, QString> steps[] = {{PlaybackStatus::Playing, "Playing"},
+                                                            {PlaybackStatus::Paused, "Paused"},
+                                                            {PlaybackStatus::Stopped, "Stopped"}};
+        for (const auto &step : steps) {
+            m_changes.clear();
+            centre->setPlaybackStatus(step.first);
+            QCOMPARE(playerProperty("PlaybackStatus").toString(), step.second);
+            QTRY_VERIFY(!m_changes.isEmpty());
+            QTRY_COMPARE(m_changes.last().value("PlaybackStatus").toString(), step.second);
+        }
+    }
+
+    void eachMediaKeyReachesItsOwnControl() {
+        // Every control records its own name, so a key wired to the wrong one shows.
+        QStringList reached;
+        MediaControls controls;
+        controls.play = [&] { reached << "play"; };
+        controls.pause = [&] { reached << "pause"; };
+        controls.togglePlayPause = [&] { reached << "togglePlayPause"; };
+        controls.next = [&] { reached << "next"; };
+        controls.previous = [&] { reached << "previous"; };
+        controls.raise = [&] { reached << "raise"; };
+        auto centre = createNowPlayingCentre(controls);
+        QTRY_VERIFY(isShown());
+
+        for (const char *method : {"Play", "Pause", "PlayPause", "Next", "Previous", "Next"})
             callAndWait(QDBusMessage::createMethodCall(kService, kPath, kPlayer, method));
-        // Play, Pause, Next, Previous, Next gives one play, one pause, two nexts and one previous.
-        QCOMPARE(plays, 1);
-        QCOMPARE(pauses, 1);
-        QCOMPARE(nexts, 2);
-        QCOMPARE(previouses, 1);
+        QCOMPARE(reached, (QStringList{"play", "pause", "togglePlayPause", "next", "previous", "next"}));
         QCOMPARE(playerProperty("CanGoNext").toBool(), true);
 
-        // Destroying the centre must remove its name from the bus.
-        centre.reset();
-        QTRY_VERIFY(!desktop().interface()->isServiceRegistered(kService).value());
+        reached.clear();
+        callAndWait(QDBusMessage::createMethodCall(kService, kPath, kRoot, "Raise"));
+        QTRY_COMPARE(reached, QStringList{"raise"});
     }
 
     void positionFollowsThePlayerWhenItIsKnown() {
